The fuzz target opens resource forks only with all of their bytes in memory. ResourceFork can also be opened with the map alone, through OpenMap and a DataReader, and that route never meets hostile bytes here. We want every fork that the target walks or changes to be read that way too. It should be accepted or refused as by Open, and give the same entries and data. A file that has lost its end after the map was read must give correct data or a refusal. Changes should also start from a map opened this way.

ResourceFork has two ways in. Open takes all the bytes of a fork, and OpenMap takes the 16-byte header, the map and a DataReader that fetches everything else. WalkFork, HeldIn and Change all use Open, and Change gives its ResourceMap the fork opened that way. The code behind OpenMap therefore gets no hostile input from these functions, although it has to interpret the same untrusted counts and offsets.

The two routes differ exactly where mistakes are likely. With the map alone, offsets that are relative to the start of the fork have to be translated into a smaller block, and the length word of each resource comes from a reader that can fail. An error in that translation could give a wrong name or a wrong place without crashing. Calling OpenMap and waiting for a sanitizer would miss that, so I want a comparison with the fork opened whole.

The header promises enough to compare against. OpenMap is described as doing the same as Open with the map alone, Data always answers false in that state, and PlaceOf works with either form. That gives me an oracle: the whole fork says what is right, and the other one has to agree on attributes, areas, counts, entries, places and the bytes that the reader delivers.

I put the opening into a small class, MapAlone, because header, map and reader must all outlive the fork that refers to them. It copies the header and the map into vectors of their own exact size. Passing subspans of the input would work too, but then a read just past the map could land in other valid fork bytes and a sanitizer would stay silent. The class is not copyable, since its fork keeps pointers into it.

MapPlace may answer that there is no map. In that case, or when the input has fewer than 16 bytes, MapAlone stays closed and does not call OpenMap with an empty block. WalkFork then requires that Open refuses the same input. When Open succeeds, CheckMapAlone requires that the second route opens too, so a disagreement in either direction aborts.

For each resource I compare type, ID, attributes, whether it has a name, the name itself, the data offset and the result of Find. Held::operator== already compares the first four of these, so I move them into IsSameEntry and use it in both places. That function must leave the name out: a Held keeps a ResourceInfo whose string_view may point into bytes that are gone, which is why Held has its own name string. CheckMapAlone compares the views directly, while both forks are still alive.

Data go through ResourceMap::StoredOf and ResourceMap::Read, because a resource file probably loads them through its map and not through ResourceFork. The entry number is the ordinal, since an unedited map answers Find with FindOrdinal. I also require that StoredInMemory answers false, as its header comment says it does for what is read.

A reader can also fail later. DataReader::Read answers false when the bytes are not all there any more, as happens when a file is shortened after its map was read. I model that with a reader over only the first part of the fork, while OpenMap still gets the original size. If the data lie wholly within the kept part, they must be found and be equal. Otherwise the place may or may not be found, because its length word may survive, but a place that is found must be the right one and reading it must fail.

Take a fork of 314 bytes with one unnamed resource of 4 bytes: the length word at 256, the data at 260, and a 50-byte map at 264. Today WalkFork opens it with Open and sees the 4 bytes in memory, and no reader is involved. With the new lines the same fork is first read with all 314 bytes available, and the reader must deliver bytes 260 to 263 exactly as Data does.

WalkFork then repeats the check with a part chosen by the last byte of the fork. If that byte is 212, then 314 * 212 / 256 gives 260 kept bytes: the length word can be read, the place is 260 with length 4, and Read has to answer false. If the byte is 0, nothing is kept and PlaceOf may refuse. If it is 255, 312 bytes are kept, the data are all there, and they must match. Taking the amount from the input lets the fuzzer steer it, and dividing by 256 means that at least one byte is always lost.

HeldIn gets the check as well. Change uses HeldIn for the fork before and after a change, and Carry uses it for the state after the preparations and before the commit. So what the planner writes, including that intermediate state, now has to be readable with the map alone too. HeldIn uses the full size there, because it states what an intact fork holds.

In Change, the ResourceMap opens either the whole fork or the one with the map alone, depending on bit 16 of inHow. Edit then has to build its records through the reader, and the plan made from them must produce the same wanted result. I considered running every round twice, but that would double the slowest part of the target, and the fuzzer can set the bit itself. An existing corpus input with that bit set takes the new route from now on; all the requirements after it apply unchanged. Both forks are declared before the map, so they outlive it.

Work has to stay bounded. Hostile references may share one long resource, and reading it once for each reference could take very long. CheckMapAlone therefore counts name lengths, 12 bytes per reference and the length of each resource that was found, and leaves out the remaining resources once that count reaches 1 MB. The last resource before the limit can exceed it, but only by its own length, which cannot be more than the fork holds.

I leave the results of Check out of the comparison. Its sentences are meant for people, and I would first have to confirm that it words everything alike for both routes; the places and data already cover what matters. The checks I do add rest on what the headers promise, so I expect them to hold for the program as it is. The seeds worth having are a sound fork, one with data past the end, and one whose last byte cuts between a length word and its data.

@@ -1,6 +1,7 @@
 // Any bytes as a resource file: the container is told, the fork opened, every resource walked, flipped to
 // native order and back, and what was read is built anew and must read the same. A sound fork is changed,
-// too, in place and as a whole: until the last write it reads as it was, and then as it was meant.
+// too, in place and as a whole: until the last write it reads as it was, and then as it was meant. With the
+// map alone in memory every fork must read as it does whole, also when the file has lost its end since.
 #include "Container.h"
 #include "Flippers.h"
 #include "ForkPlan.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 
 using namespace lampblack::resources;
+using lampblack::foundation::Fits;
 
 namespace {
 
@@ -22,6 +24,13 @@
 bool IsSame(Bytes inLeft, Bytes inRight)
 {
     return std::equal(inLeft.begin(), inLeft.end(), inRight.begin(), inRight.end());
+}
+
+// But for the name, whose bytes may be gone, and the place of the data, which may have moved.
+bool IsSameEntry(const ResourceInfo& inLeft, const ResourceInfo& inRight)
+{
+    return inLeft.type == inRight.type && inLeft.id == inRight.id &&
+           inLeft.attributes == inRight.attributes && inLeft.hasName == inRight.hasName;
 }
 
 // On a block of its own exact size, so that a sanitizer sees a step past its end.
@@ -61,6 +70,107 @@
         Require((bool)fork.Find(entry.type, entry.id));
 }
 
+// Reads from what is left of a file.
+class RestReader : public DataReader {
+public:
+    explicit RestReader(Bytes inRest) : fRest(inRest) {}
+
+    bool Read(size_t inOffset, size_t inCount, void* outBytes) const override
+    {
+        if (!Fits(inOffset, inCount, fRest.size()))
+            return false;
+        std::copy_n(fRest.begin() + (ptrdiff_t)inOffset, inCount, (uint8_t*)outBytes);
+        return true;
+    }
+
+private:
+    Bytes fRest;
+};
+
+// A fork with header and map alone in memory, each on a block of its own exact size. Of the file only the
+// first inKept bytes can still be read.
+class MapAlone {
+public:
+    MapAlone(Bytes inFork, size_t inKept) : fReader(inFork.first(inKept))
+    {
+        if (inFork.size() < 16)
+            return;
+        fHeader.assign(inFork.begin(), inFork.begin() + 16);
+        const DataPlace place = ResourceFork::MapPlace(fHeader, inFork.size());
+        if (place.length == 0 || !Fits(place.offset, place.length, inFork.size()))
+            return;
+        const Bytes map = inFork.subspan(place.offset, place.length);
+        fMap.assign(map.begin(), map.end());
+        fIsOpen = fFork.OpenMap(fHeader, fMap, inFork.size(), &fReader) == nullptr;
+    }
+    MapAlone(const MapAlone&) = delete; // the fork points into this object
+    MapAlone& operator=(const MapAlone&) = delete;
+
+    bool IsOpen() const { return fIsOpen; }
+    const ResourceFork& Fork() const { return fFork; }
+
+private:
+    RestReader fReader;
+    std::vector<uint8_t> fHeader, fMap;
+    ResourceFork fFork;
+    bool fIsOpen = false;
+};
+
+// One resource's data by way of the reader: those of the whole fork, or a refusal when they are not all kept.
+// Answers their length, 0 when they were not found.
+size_t CheckRead(const ResourceFork& inWhole, const ResourceFork& inAlone, const ResourceMap& inMap,
+                 ResourceRef inRef, size_t inKept)
+{
+    Bytes data;
+    Require(!inAlone.Data(inRef, &data) && data.empty());
+    DataPlace wanted, place;
+    const bool isThere = inWhole.PlaceOf(inRef, &wanted);
+    Require(inWhole.Data(inRef, &data) == isThere);
+    const bool isFound = inAlone.PlaceOf(inRef, &place);
+    const uint32_t entry = (uint32_t)inWhole.Ordinal(inRef);
+    StoredResource stored;
+    const uint8_t* inMemory = nullptr;
+    Require(!inMap.StoredInMemory(entry, &stored, &inMemory));
+    Require(inMap.StoredOf(entry, &stored) == isFound);
+    const bool isKept = isThere && Fits(wanted.offset, wanted.length, inKept);
+    Require(isFound ? isThere : !isKept); // of what is cut off, the length word may be left
+    if (!isFound)
+        return 0;
+    Require(place.offset == wanted.offset && place.length == wanted.length);
+    Require(stored.data.offset == wanted.offset && stored.data.length == wanted.length);
+    std::vector<uint8_t> copy(place.length);
+    Require(inMap.Read(place.offset, place.length, copy.data()) == isKept);
+    Require(!isKept || IsSame(copy, data));
+    return place.length;
+}
+
+// inWhole is open on inFork.
+void CheckMapAlone(const ResourceFork& inWhole, Bytes inFork, size_t inKept)
+{
+    const MapAlone alone(inFork, inKept);
+    Require(alone.IsOpen());
+    const ResourceFork& fork = alone.Fork();
+    Require(fork.Reader() != nullptr && fork.AllBytes().empty());
+    Require(fork.Attributes() == inWhole.Attributes());
+    Require(fork.TypeCount() == inWhole.TypeCount() && fork.ResourceCount() == inWhole.ResourceCount());
+    const ResourceFork::Shape areas = fork.Areas(), wanted = inWhole.Areas();
+    Require(areas.dataOffset == wanted.dataOffset && areas.dataLength == wanted.dataLength);
+    Require(areas.mapOffset == wanted.mapOffset && areas.mapLength == wanted.mapLength);
+    ResourceMap map;
+    map.Open(&fork);
+    size_t work = 0; // bounded: many references may share one long resource
+    inWhole.ForEach([&](ResourceRef ref) {
+        const ResourceInfo info = inWhole.Info(ref);
+        work += info.name.size() + 12;
+        if (work >= (1u << 20))
+            return;
+        const ResourceInfo same = fork.Info(ref);
+        Require(IsSameEntry(same, info) && same.name == info.name && same.dataOffset == info.dataOffset);
+        Require(fork.Find(info.type, info.id) == inWhole.Find(info.type, info.id));
+        work += CheckRead(inWhole, fork, map, ref, inKept);
+    });
+}
+
 // What a fork holds, in its order.
 struct Held {
     ResourceInfo info;
@@ -69,9 +179,7 @@
 
     bool operator==(const Held& inOther) const
     {
-        return info.type == inOther.info.type && info.id == inOther.info.id &&
-               info.attributes == inOther.info.attributes && info.hasName == inOther.info.hasName &&
-               name == inOther.name && data == inOther.data;
+        return IsSameEntry(info, inOther.info) && name == inOther.name && data == inOther.data;
     }
 };
 
@@ -79,6 +187,7 @@
 {
     ResourceFork fork;
     Require(fork.Open(inFork) == nullptr && fork.IsSound());
+    CheckMapAlone(fork, inFork, inFork.size());
     std::vector<Held> held;
     fork.ForEach([&](ResourceRef ref) {
         Bytes data;
@@ -117,9 +226,11 @@
 {
     ResourceFork fork;
     Require(fork.Open(*ioFork) == nullptr);
+    const MapAlone alone(*ioFork, ioFork->size());
+    Require(alone.IsOpen());
     const std::vector<Held> before = HeldIn(*ioFork);
     ResourceMap map;
-    map.Open(&fork);
+    map.Open((inHow & 16) ? &alone.Fork() : &fork); // the records must come out the same
     map.Edit();
     std::vector<Held> wanted = before;
     std::vector<NewData> data;
@@ -186,8 +297,12 @@
 void WalkFork(Bytes inFork)
 {
     ResourceFork fork;
-    if (fork.Open(inFork))
-        return;
+    if (fork.Open(inFork)) {
+        Require(!MapAlone(inFork, inFork.size()).IsOpen());
+        return;
+    }
+    CheckMapAlone(fork, inFork, inFork.size());
+    CheckMapAlone(fork, inFork, inFork.size() * inFork.back() / 256); // the file was cut short since
     fork.Check();
     ForkBuilder builder;
     size_t total = 0;
